The Peak Parameter Plot tests confirm too little about the points on screen. Some only check that each current is proportional to its own abscissa, and others look at just the first or last point. A plot that repeated one file's point, or misplaced a middle one, would pass. Each of the four plot types should have every plotted point checked against the rate, height and position its file was made with. The refused attempts, which should leave the earlier plot alone, should be checked in the same way. All present expectations should stay in force.

The peak parameter tests build a handful of synthetic files, choose them in the dialog, and then look at `m_pDataX` and `m_pDataY`. The files have known scan rates or rotation rates, known heights and known peak positions, so the expected place of every point is known before the plot is made. The checks use only part of that knowledge.

The weakest case is the plot of peak current against the root of the scan rate. Its loop compares `m_pDataY[i]` with `k * m_pDataX[i]`, so both sides of the comparison come from the plot. Only `m_pDataX[0]` is tied to a file, through the comparison with `std::sqrt(0.05f)`. The other three abscissae are not compared with anything independent.

A concrete failure shows the gap. Suppose the plot read the first file four times. Every point would then lie at about x = 0.2236 and y = 5.59e-6. With `k` at 2.5e-5, each of them satisfies the proportionality check, the point count is 4 and the first abscissa is right, so the numeric checks all pass. If the second point is instead compared with its own file at 0.1 V/s, the expected values are about x = 0.3162 and y = 7.91e-6, and the repeated point fails on both.

The plot of peak potential against the logarithm of the scan rate has a similar hole. The test checks the ordinates at indexes 0 and 3 and the abscissa at index 3. The two middle points are not checked at all, and neither is the first abscissa. The file at 0.2 V/s should give a point near x = -0.699 and y = 0.209, but a value of 0.26 there would go unnoticed today.

The rotating disk test follows the same pattern. The Levich part compares ordinates with `k` times the plotted abscissae, and the Koutecky-Levich part checks only index 0. The points for 900 and 1600 rpm in the reciprocal plot could be anything.

The cause is that the series are built by loops inside each test, and the rate, height and centre of each file are discarded as soon as the file is written. `PeakCurrentAgainstTheRootOfTheScanRate`, the notes test and the Save As test each repeat the same four-rate loop, and two tests repeat the rotation loop. Once the inputs are gone, the easiest assertion left is the one that relates the plot to itself.

I therefore want the series to carry its inputs along. `PeakSeries` and `WaveSeries` write the files and return them together with one `Curve` per file, holding the rate, the height and the centre. `ExpectPoints` then walks those curves and compares both coordinates of the point at the same index. The expected position and tolerance for each plot type sit in four small functions, so the Levich test and the notes test cannot drift apart in what they call a correct Levich point.

The alternative is to add more individual expectations to each test. That would close the holes, but it would copy the same formulas and rate lists into several places, and the loops that create the files would still be repeated. Keeping the expected values with the files is shorter and makes it hard to write a check that has lost its reference.

The tolerances need care, because the tests must hold for the program as it stands. The peak current keeps its 1 percent margin and the peak potential its 3 mV. That is sufficient for the middle points too, since the samples are 2 mV apart. The Levich ordinate keeps 3 percent, and its abscissa gets 0.005, which leaves room for a slightly different value of pi in the program. The reciprocal plot keeps 5e-5 on the abscissa and 3 percent on the ordinate. The three waves differ only in scale, so their relative measuring error should be the same.

I do not want a shared tolerance to weaken anything exact. The two `EXPECT_FLOAT_EQ` comparisons therefore stay beside the new check, and so does the literal 0.1545 for the 400 rpm point. They are stricter than, or independent of, the values computed from the curves.

The file without a rotation rate is a special case, because it must produce a warning and no point. I keep it out of `WaveSeries` and append it to the chosen files in the Levich test alone, with its wave height of 1e-9. The other waves there currently have the same 1e-9 added to their heights, which is only about 0.015 percent at 400 rpm. Without that offset their heights are exactly `k * sqrt(w)`, which is the value they are compared with.

The refusals deserve the same treatment. The comment in the scan rate test says that the plot is left as it was, yet only the point count is checked afterwards. Both refused attempts there ask for plot type 1 while a type 2 plot is shown, so comparing all points with the peak potential values after each one tests what the comment claims. That comment also runs the two refusals together, although two files give text 17 and the window from 0.3 to 0.5 V gives text 18, so I want it to name both.

In the notes test, a Levich attempt on files without a rotation rate must leave the earlier plot in place, and the visible evidence is the "Slp = " text and the axis title. Checking the points directly before the drawing adds the missing half: the line the notes describe still runs through the scan rate points. Document arrays are not touched when further files are derived in their own records, so I expect this to hold, although the plot command's own path is something I infer and do not prove here.

The Save As test needs only the file names, so it takes the `files` member of a series and keeps the rest of its flow. When `ExpectPoints` finds a wrong count it stops before comparing coordinates, and each coordinate failure names the index of the point. That index is also the position of the file in the selection, so a failing check leads straight to the file whose point is wrong.

@@ -67,6 +67,65 @@
         EXPECT_EQ(SaveDataAs(d), 1);
         return d.m_strSavePath;
     }
+    // What a file of a series was made with: its rate (the scan rate in V/s, or the disk's
+    // angular frequency in rad/s), the height of its peak or wave and the potential it lies at.
+    struct Curve {
+        double rate, height, centre;
+    };
+    // The files of a series in the order they are chosen, each with its curve.
+    struct Series {
+        std::vector<std::string> files;
+        std::vector<Curve> curves;
+    };
+    // Peaks of height k * sqrt(v) at four scan rates; the peak lies at 0.2 V at 0.1 V/s and
+    // moves by `shift` volts per decade of scan rate.
+    Series PeakSeries(const std::string& prefix, double k, double shift = 0) {
+        Series s;
+        for (float v : {0.05f, 0.1f, 0.2f, 0.4f}) {
+            const Curve c{v, k * std::sqrt(v), 0.2 + shift * std::log10(v / 0.1)};
+            const std::string name = prefix + std::to_string(int(v * 100)) + ".bin";
+            s.files.push_back(File(name, v, 0, 0, c.height, c.centre));
+            s.curves.push_back(c);
+        }
+        return s;
+    }
+    // Waves of height k * sqrt(w) at three rotation rates, w the angular frequency.
+    Series WaveSeries(const std::string& prefix, double k) {
+        Series s;
+        for (float rpm : {400.f, 900.f, 1600.f}) {
+            const double w = 2 * 3.1415927 * rpm / 60;
+            const Curve c{w, k * std::sqrt(w), 0.2};
+            const std::string name = prefix + std::to_string(int(rpm)) + ".bin";
+            s.files.push_back(File(name, 0.01f, rpm, 2, c.height));
+            s.curves.push_back(c);
+        }
+        return s;
+    }
+    // Where a plot should show a curve, and how far off each coordinate may lie.
+    struct PlotPoint {
+        double x, dx, y, dy;
+    };
+    static PlotPoint PeakCurrentPoint(const Curve& c) {
+        return {std::sqrt(c.rate), 1e-6, c.height, 0.01 * c.height};
+    }
+    static PlotPoint PeakPotentialPoint(const Curve& c) {
+        return {std::log10(c.rate), 1e-6, c.centre, 0.003};
+    }
+    static PlotPoint LevichPoint(const Curve& c) {
+        return {std::sqrt(c.rate), 0.005, c.height, 0.03 * c.height};
+    }
+    static PlotPoint KouteckyLevichPoint(const Curve& c) {
+        return {1 / std::sqrt(c.rate), 5e-5, 1 / c.height, 0.03 / c.height};
+    }
+    // The document shows one point per curve of the series, in order, each where `at` puts it.
+    void ExpectPoints(const CEcDoc& d, const Series& s, PlotPoint (*at)(const Curve&)) {
+        ASSERT_EQ(d.m_data.PointCount, int(s.curves.size()));
+        for (size_t i = 0; i < s.curves.size(); ++i) {
+            const PlotPoint p = at(s.curves[i]);
+            EXPECT_NEAR(d.m_pDataX[i], p.x, p.dx) << "point " << i;
+            EXPECT_NEAR(d.m_pDataY[i], p.y, p.dy) << "point " << i;
+        }
+    }
     // Runs Peak Parameter Plot with `type`, the window and the files chosen.
     void PeakPlot(CEcDoc& d, int type, const std::vector<std::string>& files, float from = -0.1f,
                   float to = 0.5f) {
@@ -85,19 +144,14 @@
 };
 
 TEST_F(DerivedPlotsTest, PeakCurrentAgainstTheRootOfTheScanRate) {
-    const double k = 2.5e-5;  // A per sqrt(V/s)
-    std::vector<std::string> files;
-    // The peak moves 30 mV per decade of scan rate.
-    auto ep = [](float v) { return 0.2 + 0.03 * std::log10(v / 0.1); };
-    for (float v : {0.05f, 0.1f, 0.2f, 0.4f})
-        files.push_back(File("v" + std::to_string(int(v * 100)) + ".bin", v, 0, 0, k * std::sqrt(v), ep(v)));
+    // 2.5e-5 A per sqrt(V/s); the peak moves 30 mV per decade of scan rate.
+    const Series peaks = PeakSeries("v", 2.5e-5, 0.03);
+    const std::vector<std::string>& files = peaks.files;
     CEcDoc& d = DocWith(0);
     PeakPlot(d, 1, files);
     EXPECT_TRUE(ui->boxes.empty());
     ASSERT_EQ(d.m_bPeakParamPlot, 1);
-    ASSERT_EQ(d.m_data.PointCount, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(d.m_pDataY[size_t(i)], k * d.m_pDataX[size_t(i)], 0.01 * k * d.m_pDataX[size_t(i)]);
+    ExpectPoints(d, peaks, PeakCurrentPoint);
     EXPECT_FLOAT_EQ(d.m_pDataX[0], std::sqrt(0.05f));
     EXPECT_EQ(d.m_strGraphCaption1, "Sqrt (Scan Rate)");
     EXPECT_EQ(d.m_strGraphCaption3, "Peak Current");
@@ -105,42 +159,36 @@
 
     // Ep against log v, the window given backwards.
     PeakPlot(d, 2, files, 0.5f, -0.1f);
-    ASSERT_EQ(d.m_data.PointCount, 4);
-    EXPECT_NEAR(d.m_pDataY[0], ep(0.05f), 0.003);
-    EXPECT_NEAR(d.m_pDataY[3], ep(0.4f), 0.003);
+    ExpectPoints(d, peaks, PeakPotentialPoint);
     EXPECT_FLOAT_EQ(d.m_pDataX[3], std::log10(0.4f));
 
-    // A window that holds no peak in two files: error 18, the plot left as it was.
+    // Two files alone (error 17), then a window beside the peaks (error 18): each leaves the
+    // points of the peak potential plot as they were.
     ui->boxes.clear();
     PeakPlot(d, 1, {files[0], files[1]});
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{AppTexts::kErrors[17]});
+    ExpectPoints(d, peaks, PeakPotentialPoint);
     ui->boxes.clear();
     PeakPlot(d, 1, files, 0.3f, 0.5f);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{AppTexts::kErrors[18]});
-    EXPECT_EQ(d.m_data.PointCount, 4);
+    ExpectPoints(d, peaks, PeakPotentialPoint);
 }
 
 TEST_F(DerivedPlotsTest, LevichAndKouteckyLevichOfRotatingDiskWaves) {
-    const double k = 1e-6;  // A per sqrt(rad/s)
-    std::vector<std::string> files;
-    for (float rpm : {400.f, 900.f, 1600.f, 0.f}) {
-        const double w = 2 * 3.1415927 * rpm / 60;
-        files.push_back(File("r" + std::to_string(int(rpm)) + ".bin", 0.01f, rpm, 2, k * std::sqrt(w) + 1e-9));
-    }
+    const Series waves = WaveSeries("r", 1e-6);  // 1e-6 A per sqrt(rad/s)
+    std::vector<std::string> files = waves.files;
+    files.push_back(File("r0.bin", 0.01f, 0, 2, 1e-9));  // a wave, but no rotation rate
     CEcDoc& d = DocWith(0);
     PeakPlot(d, 3, files);
     // The file without a rotation rate: one warning, the others plotted.
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, kRotationZero);
     EXPECT_EQ(ui->boxes[0].caption, "Warning");
-    ASSERT_EQ(d.m_data.PointCount, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(d.m_pDataY[size_t(i)], k * d.m_pDataX[size_t(i)], 0.03 * k * d.m_pDataX[size_t(i)]);
+    ExpectPoints(d, waves, LevichPoint);
     ui->boxes.clear();
     PeakPlot(d, 4, files);
-    ASSERT_EQ(d.m_data.PointCount, 3);
+    ExpectPoints(d, waves, KouteckyLevichPoint);
     EXPECT_NEAR(d.m_pDataX[0], 0.1545, 5e-5);
-    EXPECT_NEAR(d.m_pDataY[0], 1 / (k * std::sqrt(2 * 3.1415927 * 400 / 60)), 0.03 / (k * 6.47));
     EXPECT_EQ(d.m_strGraphCaption1, "1 / sqrt(Angular Freq)");
     ui->boxes.clear();
 }
@@ -149,14 +197,8 @@
 // files without a rotation rate leaves the ip - v^1/2 plot, which must not then be read as
 // a Levich line; a Levich plot made from rotating-disk files gets its report.
 TEST_F(DerivedPlotsTest, NotesFollowThePlotOnScreen) {
-    const double k = 2.5e-5;
-    std::vector<std::string> peaks, waves;
-    for (float v : {0.05f, 0.1f, 0.2f, 0.4f})
-        peaks.push_back(File("p" + std::to_string(int(v * 100)) + ".bin", v, 0, 0, k * std::sqrt(v)));
-    for (float rpm : {400.f, 900.f, 1600.f}) {
-        const double w = 2 * 3.1415927 * rpm / 60;
-        waves.push_back(File("w" + std::to_string(int(rpm)) + ".bin", 0.01f, rpm, 2, 1e-6 * std::sqrt(w)));
-    }
+    const Series peaks = PeakSeries("p", 2.5e-5);
+    const Series waves = WaveSeries("w", 1e-6);
     CEcDoc& d = DocWith(0);
     d.m_bPeakParamReport = 1;
     auto notes = [&] {
@@ -170,21 +212,24 @@
             if (t.rfind(start, 0) == 0) return true;
         return false;
     };
-    PeakPlot(d, 1, peaks);
+    PeakPlot(d, 1, peaks.files);
     ASSERT_EQ(d.m_bPeakParamPlot, 1);
-    ui->boxes.clear();
-    PeakPlot(d, 3, peaks);
+    ExpectPoints(d, peaks, PeakCurrentPoint);
+    ui->boxes.clear();
+    PeakPlot(d, 3, peaks.files);
     ASSERT_EQ(ui->boxes.size(), 5u);  // a warning per file, then error 18
     EXPECT_EQ(ui->boxes.back().text, AppTexts::kErrors[18]);
     EXPECT_EQ(d.m_iPeakParamPlotType, 3);  // the choice is kept for the next plot
+    ExpectPoints(d, peaks, PeakCurrentPoint);  // and the points are those of the plot before
     std::vector<std::string> texts = notes();
     EXPECT_TRUE(has(texts, "Slp = "));
     EXPECT_FALSE(has(texts, "Diffusion coe"));
     EXPECT_EQ(d.m_strGraphCaption1, "Sqrt (Scan Rate)");
 
     ui->boxes.clear();
-    PeakPlot(d, 3, waves);
+    PeakPlot(d, 3, waves.files);
     ASSERT_TRUE(ui->boxes.empty());
+    ExpectPoints(d, waves, LevichPoint);
     texts = notes();
     EXPECT_TRUE(has(texts, "Diffusion coe"));
 }
@@ -340,10 +385,7 @@
 // data's own axis titles, not the plot's. Over the plots that put their own titles and name
 // in place of the data's.
 TEST_F(DerivedPlotsTest, SaveAsFromAnAnalysisPlotNamesTheNewFileAndKeepsTheDataTitles) {
-    const double k = 2.5e-5;
-    std::vector<std::string> peaks;
-    for (float v : {0.05f, 0.1f, 0.2f, 0.4f})
-        peaks.push_back(File("s" + std::to_string(int(v * 100)) + ".bin", v, 0, 0, k * std::sqrt(v)));
+    const std::vector<std::string> peaks = PeakSeries("s", 2.5e-5).files;
     struct Case {
         const char* plot;
         std::function<void(CEcDoc&)> make;
